The tests for WriteProgramFile ignore half of what it promises. It returns whether the file holds the text afterwards, yet the tests drop that result, both when a program is replaced and when its folder is missing. Nor do they check that a program which already holds the text keeps its modification time, or that a small difference from the old text still leads to a write. Please cover these promises. A rerun that touches unchanged programs, or passes over a changed one, should fail here and not be discovered in somebody's library.

WriteProgramFile has a contract in three parts: it replaces the file through a temporary file, it leaves a file alone that already holds the text, and it returns true when the file holds the text afterwards. The present tests cover the first part well. They write "<new/>\r\n" and then an empty text, and they read the bytes back after each write. Both calls stand as bare statements, though, so the returned bool is discarded. The call with "<x/>" into the folder that does not exist discards it as well.

That matters most for the missing folder. That test expects no file and no call on the report, so the silence is deliberate, and the return value is the only thing that tells a caller that no program was written. If the function returned true there, the present test would still pass. A caller that counts or records written programs would probably then treat a missing file as a finished one. Wrapping that call in EXPECT_FALSE, and the two successful calls in EXPECT_TRUE, closes this gap without changing what those tests already check.

The unchanged case needs a different kind of check, because the bytes cannot show it. If a file holds a text and the same text is written again, ReadFileBytes gives the same answer whether the file was left alone or rewritten. The modification time does tell the two apart, and platform::StatusOf reports it. A file that was written a moment ago is a poor subject, since a rewrite could fall within the same clock tick on a coarse file system. AgeFiles from the test support sets the time back by an hour, so a rewrite would show a clearly different time. I prefer that to sleeping in the test, which would be slow and would still depend on the clock's resolution.

For the text of that test I take one with an accented name in UTF-8 and both "\r\n" and "\n" line ends. Program text keeps whatever line ends its template has, so a comparison that opened the file in a text mode could find a difference that is not there and rewrite the file on every run. The test expects true, the modified value from before the call, the same bytes and an empty call list.

Leaving equal files alone brings the opposite risk, which is leaving a file alone that is not quite equal. So I want a second test that starts each time from the same aged file holding "<Volume>0.750000</Volume>\r\n" and writes a text close to it. Changing the value to 0.800000 keeps the length at 27 bytes, so a comparison by size alone would wrongly skip it. Ending the line with "\n" gives 26 bytes and catches a comparison that ignores line ends. The bare "<Volume>" is a prefix of the old text, and the old text with "<Extra/>" after it has the old text as its prefix, so together they catch a comparison that stops at the end of the shorter text.

Take the first of those cases. The call should return true, the file should read back with 0.800000, and its modified time should no longer be the aged one. For the identical text the call also returns true, but the time stays as it was. Under the present tests neither outcome is looked at: a function that always returned false, or one that rewrote every file, would go unnoticed.

The loop can reuse one file name because TempFolder::WriteFile puts the old text back before each round, and each round has its own RecordingReport, so a stray message is attributed to the case that caused it. The description of each case goes into every failure message, since the texts look alike.

I leave out the write that fails part-way. Provoking it needs something like a full disk, which a portable unit test cannot arrange reliably. The comment at the top of the file describes the writing tests only as writing over an old program, so it should mention the unchanged case too. No production code has to change, because these checks follow directly from what WriteProgramFile is declared to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces a program file is made from: XML escaping and placeholder filling, finding and
  * reading the four .xpm templates beside the executable, and writing a finished program over an
- * old one. ShippedTemplateTest reads the real templates and fills them the way the builders do.
+ * old one, or leaving the old one alone when it holds the finished text already.
+ * ShippedTemplateTest reads the real templates and fills them the way the builders do.
  * Each instrument block is appended through InstrumentBlockFiller, and the joined blocks then
  * replace %%INSTRUMENTLOOP%%. The parsed result is checked against testing::ExportShapeDepartures,
  * so a template that drifts from the exports' element order or values fails here.
@@ -95,10 +96,10 @@
     // tail of the old file remains.
     const std::string program = folder.WriteFile("Kits\\Kit 1.xpm", std::string(5000, 'o'));
     RecordingReport ui;
-    WriteProgramFile(program, "<new/>\r\n", ui);
+    EXPECT_TRUE(WriteProgramFile(program, "<new/>\r\n", ui));
     EXPECT_EQ(ReadFileBytes(program), "<new/>\r\n");
     // Empty content still replaces the file, leaving it with zero bytes.
-    WriteProgramFile(program, "", ui);
+    EXPECT_TRUE(WriteProgramFile(program, "", ui));
     EXPECT_EQ(ReadFileBytes(program), "");
     EXPECT_TRUE(ui.calls.empty());
     // After both writes the folder holds only the program, so no temporary file was left behind.
@@ -107,13 +108,49 @@
     EXPECT_EQ(entries[0].name, "Kit 1.xpm");
 }
 
+TEST(WriteProgramFileTest, LeavesAFileThatHoldsTheTextAlreadyAsItIs) {
+    TempFolder folder;
+    const std::string text = "<ProgramName>Caf\xC3\xA9</ProgramName>\r\n<b/>\n";
+    const std::string program = folder.WriteFile("Kit.xpm", text);
+    // The file is an hour old, so a rewrite would show in its modification time.
+    testing::AgeFiles(program);
+    const auto aged = platform::StatusOf(program).modified;
+    RecordingReport ui;
+    EXPECT_TRUE(WriteProgramFile(program, text, ui));
+    EXPECT_EQ(platform::StatusOf(program).modified, aged);
+    EXPECT_EQ(ReadFileBytes(program), text);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(WriteProgramFileTest, WritesATextThatDiffersOnlyALittleFromTheOldOne) {
+    const std::string old = "<Volume>0.750000</Volume>\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"another value of the same length", "<Volume>0.800000</Volume>\r\n"},
+        {"another line end", "<Volume>0.750000</Volume>\n"},
+        {"only the start of the old text", "<Volume>"},
+        {"the old text and more", old + "<Extra/>"},
+    };
+    TempFolder folder;
+    for (const auto& [what, text] : cases) {
+        const std::string program = folder.WriteFile("Kit.xpm", old);
+        testing::AgeFiles(program);
+        const auto aged = platform::StatusOf(program).modified;
+        RecordingReport ui;
+        EXPECT_TRUE(WriteProgramFile(program, text, ui)) << what;
+        EXPECT_EQ(ReadFileBytes(program), text) << what;
+        EXPECT_NE(platform::StatusOf(program).modified, aged) << what;
+        EXPECT_TRUE(ui.calls.empty()) << what;
+    }
+}
+
 TEST(WriteProgramFileTest, SkipsSilentlyAFileThatCannotBeCreated) {
     TempFolder folder;
     RecordingReport ui;
     // The folder "no folder" does not exist and is not created. The write is dropped without a
     // message.
     const std::string program = folder.PathOf("no folder\\Kit.xpm");
-    WriteProgramFile(program, "<x/>", ui);
+    // Only the result tells the caller that no program was written.
+    EXPECT_FALSE(WriteProgramFile(program, "<x/>", ui));
     EXPECT_FALSE(platform::StatusOf(program).exists);
     EXPECT_TRUE(ui.calls.empty());
 }
